The header comment of these tests promises to cover the report driver's order of log, reporter and tally, but the ordering test runs the driver without a log. A driver that logged a case after reporting it, or went on logging after an error, would still pass. Check the order against a real log file, including what the log holds after a failed report. Also check that run start, case start, timeout and finish reach the reporter in order, that an error from any of them ends the report, and that the tally finds cases again in completion order.

The header comment says that this file checks the driver's order of log, reporter and tally. The test that comes closest builds its driver with `driver(reporter, nullptr, false)`, and the second argument is the log. With a null log, only two of the three steps can be observed, so the promise about the log is not kept there.

The order matters to users. `ReportDriver` is documented to write a finished case's log line, then call `test_finished`, then update the tally, and to stop at the first error. If the report breaks in the middle of a run, the log is the record that remains, and it should already name the case whose report failed. Swapping the first two steps would lose exactly that line.

`TallyWatcher` is the present observer. It overrides `test_finished`, stores `tally.passed`, and returns `broken_pipe` for the case named "broken". This is a good way to see the tally from inside the call, and I want the same view of the log. Reading the log only after the run is not enough, because for a successful case the final text is the same whether the line was written before or after the report.

So the recorder has to read the file during `test_finished`. That works because `LogFile` writes each line whole and unbuffered, so a second reader finds the line as soon as the write returns. I considered a fake log that appends to a string, but the driver takes a `LogFile*`, and that class has no virtual functions to override. A real file in the test's temporary directory is the direct route, and it needs no change to the program.

A small owner class, `ScratchLog`, creates that file, reads it back and removes it. Its path contains the running test's name and the process number, so tests that run in parallel do not share a file. If creation fails, `file()` returns null, and each test that uses it asserts on that first. Without that assertion the driver would quietly run without a log again, and an expectation of an empty log would hold for the wrong reason.

The observer also has to cover more than finished cases. The reporter interface has `run_started`, `test_started` and `test_timeout` as well, and `TallyWatcher` inherits the versions that do nothing. A driver that dropped the timeout event would go unnoticed by it. I replace it with `CallRecorder`, which writes each call down as a short text such as "started a" or "run 1 seed 7". Comparing a list of such texts checks the order, the case name, the run's count and the seed in one expectation.

The recorder can fail any one call, which it picks by that same text. It stores the call before comparing it, just as `TallyWatcher` stores the count before looking at the name. The failing call therefore appears in the list, and anything after it would be visible as an extra element. With no failing call given, the comparison against an empty `std::optional` is false and every call succeeds.

Take the existing sequence of cases `a`, `b`, `broken` and `c`, all with a passing outcome. Under the present lines, `passed_before` is 0, 1, 2 and the tally ends with 2 passed. A driver that called the reporter first and logged second would give the same values, because no log exists to show the difference.

Under the new lines the same sequence also fills `log_during`. Its three texts are "ok a\n", then "ok a\nok b\n", then both of those lines followed by "ok broken\n". With the two steps swapped, the first text would be empty and the test would fail. After `c` the file must still end with the line for `broken`: that line stays although its report failed, and `c` gets no line because the driver already holds an error. The expectations about `passed_before`, the stored error and the tally stay as they are.

I also check `failed()` on the log at that point. It says whether the run's I/O error was the log's, and here the error comes from the reporter, so it must be false. Making the log itself fail would be a useful counterpart, but `LogFile::create` accepts regular files only, and I see no portable way to make a write to one fail without process-wide limits. I leave that alone.

For the other events I use a run of one case with four events: start, case started, timeout and finished. It is handled once without a seed and once with seed 7, which gives "run 1" and "run 1 seed 7" as the first call. The log must be empty before each of the four events is handled, and must hold "ok a\n" at the end. This pins down that starting a case or warning about it writes no log line, since the log is meant for results.

The error test repeats that run four times and fails a later call each time. Events before the failing one return no error, while the failing one and those after it return `broken_pipe`. For "timeout a", the recorder must hold exactly "run 1", "started a" and "timeout a", and the log must be empty. For "finished a", all four calls are there and the log holds "ok a\n". In all four repetitions the tally counts no passed case and lists none as completed, because updating the tally is the last step.

There is one more gap about order, in the tally test. It finds measurements by name, but `RunTally` also keeps `completed`, which points into the separate lists so that a reader can go through the cases as they finished. Resolving each element with `case_at` and joining the names must give "pfmibt", the order in which that test finishes its cases. A wrong index or a wrong list for any outcome would change that text or its length.

The expected log texts are written out only for passing cases without a time, where the line is simply "ok" and the name. The wording for other outcomes belongs to `log_line`, which is probably best checked on its own, so repeating it here would tie the ordering tests to formatting. Everything expected follows from the documented behaviour of the driver and the log, so these checks should hold for the program as it stands.

@@ -1,22 +1,36 @@
 // The session's parts that need no worker: the report driver's order of log,
-// reporter and tally, the log lines, and the choice of colour and reporter.
+// reporter and tally (against a real log file), the log lines, and the choice
+// of colour and reporter.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gild/entry.hpp"
+#include "log_file.hpp"
 #include "report/run_reporters.hpp"
 #include "reporter.hpp"
+#include "run_loop.hpp"
 #include "session_events.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using gild::CaseEntry;
+using gild::RunEvent;
 using gild::RunSettings;
 using gild::TestEntry;
 using gild::TestOutcome;
@@ -31,6 +45,39 @@
   record.exec_time = exec_time;
   return record;
 }
+
+// A results log for the running test alone, removed together with this object.
+class ScratchLog {
+ public:
+  ScratchLog() : path_(scratch_path()), log_(gild::LogFile::create(path_)) {}
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+  ~ScratchLog() {
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
+  }
+
+  // Null when the file could not be created. A driver takes that for "no log", so a test asserts on
+  // it first.
+  gild::LogFile* file() { return log_ ? &*log_ : nullptr; }
+
+  // Opens the file anew each time, so the text is what has been written by the time of the call.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // Test name and process number keep tests that run side by side apart.
+  static std::filesystem::path scratch_path() {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) /
+           ("gild_" + test_name + "_" + std::to_string(::getpid()) + ".log");
+  }
+
+  std::filesystem::path path_;
+  gild::Expected<gild::LogFile> log_;
+};
 
 // Times are rounded to three decimals, not cut: 4999999ns is 0.004999999s and prints as 0.005s. In
 // a measurement the `+/-` figure is the third sample value less the second, so 1500 - 1000 gives
@@ -119,29 +166,64 @@
   // Measurements are found by case name.
   ASSERT_EQ(tally.metrics.count("b"), 1u);
   EXPECT_EQ(tally.metrics.at("b").median_ns, 5);
+  // `completed` leads back to every case in the order of finishing, whichever list keeps it.
+  std::string completion_order;
+  for (const gild::RunTally::Completed& completed_case : tally.completed) {
+    completion_order += tally.case_at(completed_case).entry.name;
+  }
+  EXPECT_EQ(completion_order, "pfmibt");
   EXPECT_FALSE(driver.error());
 }
 
-// Notes the tally each case is reported with; fails the case named "broken".
-class TallyWatcher final : public gild::Reporter {
+// Notes each call as a text, "run 1 seed 7" or "started a", and fails the one that reads as
+// `failing_call`. For a finished case it also notes the passed count and the log's text, both as
+// they are during the call.
+class CallRecorder final : public gild::Reporter {
  public:
+  explicit CallRecorder(const ScratchLog& log, std::optional<std::string> failing_call = {})
+      : log_(log), failing_call_(std::move(failing_call)) {}
+
+  std::vector<std::string> calls;
   std::vector<std::size_t> passed_before;
-
+  std::vector<std::string> log_during;
+
+  std::error_code run_started(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+    std::string call = "run " + std::to_string(test_count);
+    if (shuffle_seed) call += " seed " + std::to_string(*shuffle_seed);
+    return answer(std::move(call));
+  }
+  std::error_code test_started(const CaseEntry& entry) override {
+    return answer("started " + std::string(entry.name));
+  }
+  std::error_code test_timeout(const CaseEntry& entry) override {
+    return answer("timeout " + std::string(entry.name));
+  }
   std::error_code test_finished(const gild::FinishedTest& record, const gild::RunTally& tally) override {
-    // The count is stored before the name is checked, so the case that returns an error leaves its
-    // mark in the list too.
     passed_before.push_back(tally.passed);
-    if (record.entry.name == "broken") return std::make_error_code(std::errc::broken_pipe);
+    log_during.push_back(log_.text());
+    return answer("finished " + std::string(record.entry.name));
+  }
+
+ private:
+  // The call is stored before it is compared, so the one that returns an error leaves its mark too.
+  std::error_code answer(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.back() == failing_call_) return std::make_error_code(std::errc::broken_pipe);
     return {};
   }
+
+  const ScratchLog& log_;
+  std::optional<std::string> failing_call_;
 };
 
 // test_finished sees the tally without its own case; a failed operation leaves
 // the tally as it was, and the driver keeps that first error: nothing more is
 // reported.
 TEST(ReportDriver, ReporterSeesTheTallyBeforeTheCaseAndAnErrorIsKept) {
-  TallyWatcher reporter;
-  gild::ReportDriver driver(reporter, nullptr, false);
+  ScratchLog log;
+  ASSERT_NE(log.file(), nullptr);
+  CallRecorder reporter(log, "finished broken");
+  gild::ReportDriver driver(reporter, log.file(), false);
   EXPECT_FALSE(driver.handle(gild::CaseFinished{finished("a", TestOutcome::passed())}));
   EXPECT_FALSE(driver.handle(gild::CaseFinished{finished("b", TestOutcome::passed())}));
   const std::error_code broken = std::make_error_code(std::errc::broken_pipe);
@@ -155,6 +237,71 @@
   // `broken` has a passing outcome, yet it is not counted because its report failed.
   EXPECT_EQ(driver.tally().passed, 2u);
   EXPECT_EQ(driver.tally().passes.size(), 2u);
+  // The log is a step ahead of the reporter: each case finds its own line already written.
+  EXPECT_EQ(reporter.log_during,
+            (std::vector<std::string>{"ok a\n", "ok a\nok b\n", "ok a\nok b\nok broken\n"}));
+  // The line of `broken` stays although its report failed, and `c` gets none. The error was the
+  // reporter's, so the log does not count as failed.
+  EXPECT_EQ(log.text(), "ok a\nok b\nok broken\n");
+  EXPECT_FALSE(log.file()->failed());
+}
+
+// A run of the one case `a`, which takes long enough for a warning and then passes.
+std::vector<RunEvent> one_case_events(std::optional<std::uint64_t> seed) {
+  const gild::FinishedTest record = finished("a", TestOutcome::passed());
+  return {gild::RunStart{1, seed}, gild::CaseStarted{record.entry}, gild::CaseTimeout{record.entry},
+          gild::CaseFinished{record}};
+}
+
+TEST(ReportDriver, EventsReachTheReporterInOrder) {
+  const struct {
+    std::optional<std::uint64_t> seed;
+    const char* run_call;
+  } table[] = {{std::nullopt, "run 1"}, {7u, "run 1 seed 7"}};
+  for (const auto& row_case : table) {
+    SCOPED_TRACE(row_case.run_call);
+    ScratchLog log;
+    ASSERT_NE(log.file(), nullptr);
+    CallRecorder reporter(log);
+    gild::ReportDriver driver(reporter, log.file(), false);
+    for (RunEvent& event : one_case_events(row_case.seed)) {
+      // Only the last event, the finished case, writes to the log.
+      EXPECT_TRUE(log.text().empty());
+      EXPECT_FALSE(driver.handle(std::move(event)));
+    }
+    EXPECT_EQ(reporter.calls,
+              (std::vector<std::string>{row_case.run_call, "started a", "timeout a", "finished a"}));
+    EXPECT_EQ(log.text(), "ok a\n");
+  }
+}
+
+// Each round fails one call later than the round before, so `expected_calls` grows by the call
+// that fails and always ends with it.
+TEST(ReportDriver, AnErrorFromAnyCallEndsTheReport) {
+  const std::error_code broken = std::make_error_code(std::errc::broken_pipe);
+  std::vector<std::string> expected_calls;
+  for (const char* failing_call : {"run 1", "started a", "timeout a", "finished a"}) {
+    SCOPED_TRACE(failing_call);
+    expected_calls.emplace_back(failing_call);
+    ScratchLog log;
+    ASSERT_NE(log.file(), nullptr);
+    CallRecorder reporter(log, failing_call);
+    gild::ReportDriver driver(reporter, log.file(), false);
+    std::size_t handled = 0;
+    for (RunEvent& event : one_case_events(std::nullopt)) {
+      ++handled;
+      const bool fails = handled >= expected_calls.size();
+      EXPECT_EQ(driver.handle(std::move(event)), fails ? broken : std::error_code()) << "event " << handled;
+    }
+    EXPECT_EQ(driver.error(), broken);
+    EXPECT_EQ(reporter.calls, expected_calls);
+    // The case is logged only in the last round, where its own report is what fails.
+    std::string expected_log;
+    if (expected_calls.size() == handled) expected_log = "ok a\n";
+    EXPECT_EQ(log.text(), expected_log);
+    EXPECT_EQ(driver.tally().passed, 0u);
+    EXPECT_TRUE(driver.tally().completed.empty());
+  }
 }
 
 // Always and Never win over both flags. Auto gives colour only on a terminal with capture on, so
